When a caption or title card is too long to fit the title-safe area even at the smallest font size, the lines that do not fit are left out silently. The text then just stops, and neither the author nor the viewer can tell that words are missing. The last line that is drawn should end with an ellipsis whenever left-out lines hold more than white space. The ellipsis must stay within the line width and take the band and the shadow like the other text. The reported text box may grow wider to hold it. Texts that fit stay as they are.

The layout code shrinks the font until the text fits or the smallest size is reached. After that, lines that still overflow are left out through shownLines. drawText then draws, for each paragraph, the first shownLines[i] lines and nothing more. So the cut is known inside layOut, where full is true, but its only effects are smaller counts and a shorter block. The picture itself carries no sign that anything is missing.

That matters because the result can look finished. Take the caption "Harbour", "Market" and "Fireworks" on three lines, in a frame where only two lines fit at the smallest size. The counts are 1, 1 and 0, and today the picture shows "Harbour" over "Market". A reader takes that as the whole caption, and the author may find out only after the show has been made. An ellipsis after the last word is the usual sign for this, and it needs no extra room vertically.

I want the ellipsis decided in layOut and not in drawText. layOut already knows whether something was cut, the line width and the font, and it also computes the block. The band is filled from that block and textBox returns it, so a wider last line has to be known before blockW is calculated. If drawText added the ellipsis later, a band fitted to the narrower text could end before the ellipsis does.

The shown line cannot simply be extended, because a QTextLine belongs to the QTextLayout of its paragraph. Changing the paragraph's text and laying it out again could wrap it differently and upset the counts. So I lay out the last shown line as a one-line QTextLayout of its own, keep it in Layout as cutLine, and lower that paragraph's count by one. drawAll then draws the counted lines as before and cutLine after them. Since the shadow pass and the text pass both call drawAll, both get the ellipsis without separate code.

The text for cutLine is only what the last shown line already holds, with trailing white space removed and U+2026 added. The alternative is to pass the rest of the paragraph to elidedText and let it fill the width. That would often squeeze in the first letters of the next word, which the wrapping had deliberately moved down. Keeping to the line's own words gives "Market…" and leaves whole words whole wherever there is room for the ellipsis.

When there is no room, QFontMetricsF::elidedText shortens the text. Suppose lineWidth is 384, the last line is 380 wide and the ellipsis adds 9. The sum of 389 exceeds 384, so elidedText drops characters from the end until the text and its ellipsis fit. The cut can then fall inside a word, which I accept, because the alternative is an ellipsis that gets clipped. If the line is 300 wide, 309 fits and elidedText returns the string unchanged. The new layout uses NoWrap, so a rounding difference between the metrics and the layout cannot push the ellipsis onto a second line that would never be drawn.

The block needs one adjustment. blockW is the smaller of widest and lineWidth, plus the padding on both sides. If the line with its ellipsis is wider than every laid-out line, widest has to grow to match, so I take the maximum. With widest at 300 and no padding, the width goes from 300 to 309 in the example above. It still cannot exceed lineWidth plus the padding, because the cap stays in place. The height comes from used, which I leave alone when lines are cut.

Not every cut deserves a mark. If someone leaves a few line breaks at the end of a long caption, the overflowing lines may be blank, and an ellipsis would then promise words that do not exist. So I look at the text from the first line left out in each paragraph, and mark the cut only if some of it is more than white space. For "Harbour", "Market" and a blank third line with room for two, the picture stays exactly as it is today.

Two more cases follow from using the last shown line. If that line is itself blank and words follow it, the ellipsis stands alone on it, which still reads correctly. If no line fits at all, there is no line to end, so the search for the last paragraph with a shown line finds none and cutLine stays empty. drawAll checks for that before it draws.

Alignment and direction should carry over. I copy the paragraph's QTextOption and change only its wrap mode, so a centred, right-aligned or right-to-left line keeps its settings and is aligned within the same line width. The ellipsis may come from a fallback font with a different ascent, which would shift the whole line slightly if I reused only its y. I therefore place the new line so that its baseline matches that of the line it replaces.

Every place that paints captions or cards gains this without a change of signature. The storyboard renderer uses both caption and titleCard, and DVD generation uses titleCard. The photo list draws its cards at 80 by 60, so a long card text may show an ellipsis in that thumbnail even when it fits at full size. I think that is right, because the thumbnail really is leaving words out. The comments that describe shownLines and the overflow also need to mention the ellipsis, or they become wrong.

A test should use a text far too long for its frame and compare its picture with one of the same text cut by hand after the last shown line; the two should now differ near the end of that line. It should also check that textBox stays inside safeArea with the ellipsis present, for each alignment and with the band. A third case should overflow with blank lines only and expect no ellipsis. Exact pixel widths are best avoided, since they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws captions and title cards into frame-sized images. layOut picks the largest font size, down
  * to a third of the requested one, at which the text fits the title-safe area, and records how
- * many lines of each paragraph fit. drawText paints the band or the blurred shadow first and the
+ * many lines of each paragraph fit; when words are left out, the last line drawn ends with an
+ * ellipsis. drawText paints the band or the blurred shadow first and the
  * text over it. caption, titleCard and textBox are the entry points that call layOut or drawText.
  * Geometry is worked out in displayed pixels (stored x divided by the squeeze) and mapped back to
  * stored pixels with a horizontal scale by the squeeze.
@@ -85,6 +86,47 @@
     }
 }
 
+// Whether the lines beyond the shown ones hold anything but white space.
+bool leavesOutText(const std::vector<std::unique_ptr<QTextLayout>> &paragraphs,
+                   const std::vector<int> &shownLines)
+{
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        const QTextLayout &l = *paragraphs[i];
+        if (shownLines[i] >= l.lineCount())
+            continue;
+        const int from = l.lineAt(shownLines[i]).textStart();
+        if (!l.text().mid(from).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// One line of a paragraph laid out on its own with an ellipsis after its last word, on the same
+// baseline. Characters are dropped from its end when the ellipsis does not fit the line width.
+std::unique_ptr<QTextLayout> endWithEllipsis(const QTextLayout &paragraph, int lineIndex, double lineWidth)
+{
+    const QTextLine line = paragraph.lineAt(lineIndex);
+    QString text = paragraph.text().mid(line.textStart(), line.textLength());
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    text += QChar(0x2026);
+    const QFont font = paragraph.font();
+    text = QFontMetricsF(font).elidedText(text, Qt::ElideRight, lineWidth);
+
+    // The paragraph's alignment and direction, but never a second line.
+    QTextOption option = paragraph.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    QTextLine ended = layout->createLine();
+    ended.setLineWidth(lineWidth);
+    ended.setPosition(QPointF(0.0, line.y() + line.ascent() - ended.ascent()));
+    layout->endLayout();
+    return layout;
+}
+
 } // namespace
 
 // The result of layOut that drawText and textBox consume. Line positions inside the paragraphs are
@@ -93,8 +135,11 @@
     QFont font;
     // One layout per paragraph (a line break in the text starts one).
     std::vector<std::unique_ptr<QTextLayout>> paragraphs;
-    // How many lines of each paragraph are drawn (the rest do not fit).
+    // How many lines of each paragraph are drawn as laid out (the rest do not fit, or are
+    // replaced by cutLine).
     std::vector<int> shownLines;
+    // The last line drawn, ending with an ellipsis, when words were left out; else null.
+    std::unique_ptr<QTextLayout> cutLine;
     // The text block in displayed pixels (x across the displayed frame).
     QRectF block;
     QRectF safe; // the safe area, displayed pixels
@@ -157,7 +202,7 @@
 
 // Shrinks the font until the text fits the safe area or the smallest size is reached. At the
 // smallest size, lines that still overflow are counted out through shownLines rather than shrunk
-// further.
+// further, and cutLine marks the place when they hold words.
 CaptionPainter::Layout CaptionPainter::layOut(const QString &text, const CaptionStyle &style, QSize frame,
                                               double squeeze)
 {
@@ -242,8 +287,21 @@
             }
             // When nothing was cut, the block takes the full laid-out height, capped at the
             // available height.
-            if (!full)
+            if (!full) {
                 used = std::min(height, available);
+            } else if (leavesOutText(out.paragraphs, out.shownLines)) {
+                // The last paragraph with a shown line; none when not even one line fits.
+                size_t last = out.paragraphs.size();
+                while (last > 0 && out.shownLines[last - 1] == 0)
+                    --last;
+                if (last > 0) {
+                    // cutLine takes the place of that paragraph's last shown line.
+                    int &shown = out.shownLines[last - 1];
+                    --shown;
+                    out.cutLine = endWithEllipsis(*out.paragraphs[last - 1], shown, lineWidth);
+                    widest = std::max(widest, out.cutLine->lineAt(0).naturalTextWidth());
+                }
+            }
             // The widest line, capped at the line width, plus padding on both sides.
             const double blockW = std::min(widest, lineWidth) + 2 * out.padding;
             const double blockH = used + 2 * out.padding;
@@ -292,6 +350,8 @@
             for (int n = 0; n < l.shownLines[i]; ++n)
                 layout.lineAt(n).draw(&p, origin + offset);
         }
+        if (l.cutLine)
+            l.cutLine->lineAt(0).draw(&p, origin + offset);
     };
 
     const int px = l.font.pixelSize();
